Assistive technology gets a wrong picture of the navigation widgets in three cases. A disabled crumb still offers a press and carries it out, although neither a click nor a key gets through to it. A crumb that has slid completely out of a narrow crumb row is not reported as off the screen. A navigation pane whose top screen has an empty title gets an empty name, even if the view has an accessible name of its own. What is reported should match the widgets, so that users of screen readers can rely on it. Enabled crumbs and titled screens should behave as they do today.

The interfaces here describe widgets to clients that cannot look at them, so an answer that contradicts the widget is a bug even if nothing crashes. I find three such answers. Two concern the crumb, namely its press action and its state, and one concerns the name of the navigation pane.

The press action comes first because it has an effect. `actionNames()` puts `pressAction()` ahead of the base widget's names without any condition, and `doAction()` answers that name by calling `_crumb().click()` directly. Qt withholds mouse and key events from a disabled widget, so a user with a mouse or keyboard cannot act on a disabled crumb. The accessible press never passes through event delivery, so nothing stops it.

`QAccessibleWidget` already treats its own actions correctly. For a disabled widget it lists no actions, and its `doAction()` returns without doing anything. The override adds press on top of that and loses the rule. With a disabled crumb, the present `actionNames()` returns a list holding only press, and `doAction(pressAction())` runs the click. Under the new lines the list is empty and the same call does nothing. With an enabled crumb, press is still first, followed by the base names.

I want the check in both methods. Leaving press out of the list is not enough, because a client may have read the list while the crumb was enabled and ask for the press later. I also want to keep the check out of the crumb's own `click()`. That is a public method of another class, and its other callers may have reasons to call it that I would have to look into. The accessibility layer bypasses event delivery, so it is the right place to restore the rule.

The condition is `widget()->isEnabled()`, which is also false when only an ancestor is disabled. Disabling the whole bar therefore withdraws the press from the crumbs in it, which is what happens to real clicks as well. Both methods ask one small helper, `_takesClicks()`, so that the offer and the action cannot drift apart.

The second case is the position of a crumb. The crumb row keeps its newest crumb whole and lets the oldest ones slide out past the start when there is no room. Such a crumb is still a visible widget in Qt's sense, so the base state does not mark it invisible, and `QAccessibleWidget::state()` does not work out `offscreen` either. The override sets `selected` and then returns, so a client is told nothing about a crumb that no sighted user can see.

The fix compares the crumb's `geometry()` with the `rect()` of the row, since both are in the row's coordinates. Take a row 200 wide and 26 high, and a crumb of width 80 and the same height. At x = -90 the crumb ends before the row begins, so `intersects()` is false and `offscreen` becomes true, where today it stays false. At x = -30 a part of the crumb still shows, so `offscreen` stays false as it is now. Because this is a plain overlap test, it works in a right-to-left layout too, where crumbs leave by the other edge.

I considered `visibleRegion()` instead, but it is also empty when the window is hidden, which the `invisible` state already covers, and it would mix the two meanings. The check applies only when the parent is a crumb view, just as `selected` does, because a crumb elsewhere has no row to slide out of. A row that has no size yet reports its crumbs as off the screen, which is true at that moment. I do not withdraw the press from an enabled crumb that is off the screen: it can still act, and for a screen reader it may be the quickest way back to an early screen.

The third case is the pane. `text()` falls back to the base widget's text if there is no controller or no top screen, but as soon as there is a top screen it returns `title()` whatever that holds. The title in `KRNavigationItem` is an ordinary string that starts out empty, so a screen that never sets one produces an empty name and hides whatever the view itself could offer. Suppose the view has the accessible name "Messages". With an empty title the present code answers "", and the new code answers "Messages". With the title "Inbox" both answer "Inbox".

An alternative would be to prefer the view's own accessible name and use the title only as a substitute. That would change the name for titled screens wherever a view has both, and the pane is meant to be named after its screen. So the title keeps priority and only an empty one falls through. I move the lookup into `_topTitle()`, which returns an empty string when any link in the chain is missing. One test then covers all the reasons for falling back. I make up no placeholder text: if the base has no name either, the result remains empty.

The comments have to follow. The description at the top calls crumbs pressable links and the pane named after its top screen, and both statements now carry a condition. The comment on the fallback also has to mention the missing title. No signature or role changes, and the installation of the factory is not involved.

A test should obtain the interface of an enabled crumb, check that press comes first, then disable the row and check that press is gone and that asking for it does not call the crumb's target. For the position, it should place crumbs fully outside, partly outside and inside a row and read `offscreen` for each. For the pane, it should give the view an accessible name and check the result with a titled top screen, with an untitled one and with an empty stack. The titled case matters most, because it guards the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Tells assistive technology about the navigation widgets through a Qt accessibility factory. The
  * factory tests an object against each widget type in turn and builds an interface for it. Crumbs
- * become pressable links, the crumb row a list and the bar a toolbar. The controller view becomes
- * a pane named after its top screen, and a transition view an animation. Any other object gets
- * null and is left to Qt's other factories.
+ * become links, pressable while they are enabled and off the screen while their row has no room for
+ * them. The crumb row becomes a list and the bar a toolbar. The controller view becomes a pane named
+ * after its top screen where that has a title, and a transition view an animation. Any other object
+ * gets null and is left to Qt's other factories.
  */
 #include "toolkit/navigation/KRNavigationAccessibility.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A link along the path of screens. The last one stands for the screen that is shown.
+// A link along the path of screens. The last one stands for the screen that is shown. It can be pressed
+// when the mouse could click it, and is off the screen when nothing of it shows in its row.
 class CrumbInterface final : public QAccessibleWidget {
 public:
     explicit CrumbInterface(KRNavigationBarBreadcrumbItemView* crumb)
@@ -39,23 +41,32 @@
         // Only the last crumb in its parent's list is selected; a crumb whose parent is no crumb
         // view, or whose list is empty, never is.
         state.selected = crumbs && !crumbs->breadcrumbs().empty() && crumbs->breadcrumbs().back() == widget();
+        // The base only knows whether the widget is hidden, which a crumb that slid out of its row is not.
+        if (crumbs && _isOutside(*crumbs))
+            state.offscreen = true;
         return state;
     }
 
     QStringList actionNames() const override
     {
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!_takesClicks())
+            return names;
         // The press action comes first, ahead of those of the base widget.
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        return QStringList(pressAction()) + names;
     }
 
     void doAction(const QString& name) override
     {
         // Press takes the same path as Space or Return, the crumb's own click; any other action
         // goes to the base.
-        if (name == pressAction())
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The crumb may have been disabled since the client read the names of its actions.
+        if (_takesClicks())
             _crumb().click();
-        else
-            QAccessibleWidget::doAction(name);
     }
 
 private:
@@ -64,9 +75,22 @@
         // The cast holds because makeInterface only builds this interface for crumbs.
         return *static_cast<KRNavigationBarBreadcrumbItemView*>(widget());
     }
+
+    bool _takesClicks() const
+    {
+        // Qt keeps the mouse and the keys from a disabled widget, but an accessible action does not
+        // pass through its events. False as well when only an ancestor is disabled.
+        return widget()->isEnabled();
+    }
+
+    bool _isOutside(const KRNavigationBarBreadcrumbView& crumbs) const
+    {
+        // Both are in the coordinates of the row. A crumb that shows in part is not outside.
+        return !crumbs.rect().intersects(widget()->geometry());
+    }
 };
 
-// Named after the screen it shows.
+// Named after the screen it shows, where that has a title.
 class NavigationInterface final : public QAccessibleWidget {
 public:
     explicit NavigationInterface(KRNavigationControllerView* view)
@@ -76,13 +100,25 @@
 
     QString text(QAccessible::Text kind) const override
     {
+        if (kind == QAccessible::Name) {
+            const QString title = _topTitle();
+            if (!title.isEmpty())
+                return title;
+        }
+        // Without a controller, a top screen or a title, the name falls back to the base widget's text.
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    // Empty when there is no controller or no top screen, or when that screen has no title.
+    QString _topTitle() const
+    {
         const auto* const view = static_cast<KRNavigationControllerView*>(widget());
-        // Without a controller or a top screen, the name falls back to the base widget's text.
-        if (kind == QAccessible::Name && view->navigationController()) {
-            if (const KRViewControllerPtr top = view->navigationController()->topViewController())
-                return top->navigationItem()->title();
-        }
-        return QAccessibleWidget::text(kind);
+        const KRNavigationController* const controller = view->navigationController();
+        if (!controller)
+            return {};
+        const KRViewControllerPtr top = controller->topViewController();
+        return top ? top->navigationItem()->title() : QString();
     }
 };
 
